The test of a second saver in the same config folder checks that the saver is refused while a setup dialog is open there. It does not check where that refusal ends. A binary that refused any saver beside any running glimra, or that kept a folder blocked after the dialog closed, would still pass. Please extend the test to show that a saver with a different config folder runs normally beside the open dialog, and that a saver starts again in the first folder once the dialog has ended. Existing checks should stay as they are.

The test pins the refusal itself closely. While the first run is open, a run with `/s` must exit with 7, print a message that names the config folder, and leave no snapshots. What it does not pin is the extent of the refusal. The message says that another glimra runs "with the config folder" in question, so the rule has a scope, which is one folder, and a duration, which is as long as the other run lasts. No check in this test fails if the binary gets either of them wrong.

Two plausible faults show the gap. If the lock were kept per user instead of per config folder, `second` would still exit with 7 and still name `config_`, so its checks would hold. If the lock outlived its owner, the test would not notice either, because its last step is to signal the first run and expect exit code 1. For a user, the first fault would mean that separate config folders are not independent, and the second that the saver stays off until somebody cleans up by hand.

The scope cannot be tested with the fixture as it stands, because `base()` always puts `config_` on the command line. I could append a second `--config-dir` through `with`, but then the test would depend on how the binary treats a repeated option, which is a different question. I could also write out the whole argument list in the test, but that would duplicate the `--display=headless` that the fixture exists to supply. So I let `base` take the folder and give `with` an overload that takes it first. The one-argument `with` forwards `config_`, and existing calls need no change.

The resulting arguments are easy to follow. If `config_` is at `/tmp/a`, `with({"--at=0,300", "/s"})` gives `--display=headless`, `--config-dir=/tmp/a`, `--at=0,300` and `/s`, both today and afterwards. With a second `TempDir` at `/tmp/b`, the overload gives the same list with `--config-dir=/tmp/b` in second place, which `with` has no way to produce today. The overload takes a `TempDir` rather than a path because the helper then gets a fresh folder that is removed when the test ends.

The saver in the other folder has to run while the dialog is still open, so I put it straight after the refused one. Exit code 0 alone is weak evidence there, since the program's list of exit codes also gives 0 to a saver that refused to start. I therefore also expect `0.png` and `300.png`, which only a run that reached both times can leave behind, and an empty standard error. With a per-user lock, this run would presumably exit with 7 and write nothing, so the new checks would fail where the present ones pass.

The saver that starts again belongs after `first.finish()`, because `finish()` reads the child's output until it ends and then reaps it. Once it returns, the first process is gone, so there is no race and no need to sleep or retry. I give this run the same `--at=0,1000` and `/s` as the refused one, so the two differ only in their record folder and in whether the dialog is open. The refused run leaves an empty set of files, and the later one must leave `0.png` and `1000.png` with exit code 0. I do not check its standard error, because the point here is only that it starts.

Some comments would become false and have to change along with this. The fixture comment says that runs within one test share `config_`, which now holds only unless a run is given another folder. The comment on the refused run calls it the only one with `/s`, and there will be three. The comment near the end says that all the others ran beside the first run, which will be true only of the runs above it. The comment above the test should also state both limits of the refusal.

I keep all of this in the existing test instead of opening a second one. The refusal and its limits depend on the same open dialog, and a separate test would have to start that dialog on the real clock and wait for it again. The setup run and the hosted run stay where they are, and their expectations do not change. The added cost is two short saver runs, at 300 ms and 1000 ms, which take the fixture's default clock as the refused run does.

@@ -38,14 +38,19 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not share folders. Runs within
-// one test do share config_, which the test of two savers relies on.
+// one test share config_ unless they are given another folder. The test of two savers relies on
+// both.
 class HeadlessRun : public ::testing::Test {
 protected:
-    std::vector<std::string> base() const {
-        return {"--display=headless", "--config-dir=" + config_.path().string()};
+    std::vector<std::string> base(const TempDir& config) const {
+        return {"--display=headless", "--config-dir=" + config.path().string()};
     }
     std::vector<std::string> with(std::vector<std::string> more) const {
-        auto args = base();
+        return with(config_, more);
+    }
+    // For a run that must not share config_ with the other runs of its test.
+    std::vector<std::string> with(const TempDir& config, std::vector<std::string> more) const {
+        auto args = base(config);
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -218,6 +223,7 @@
 
 // One saver at a time in a config folder: a saver started beside an open setup dialog
 // ends at once, and says so to whoever launched it; a second setup opens as usual.
+// The refusal concerns that folder alone, and lasts only as long as the dialog is open.
 TEST_F(HeadlessRun, ASecondSaverInTheSameConfigFolderIsRefusedAloud) {
     auto dir = shots("first");
     // On the real clock, as an idle dialog lets the virtual one race to the last time.
@@ -228,13 +234,22 @@
     ASSERT_TRUE(WaitForFile(dir / "0.png", first)) << first.finish().err;
 
     auto secondDir = shots("second");
-    // This is the only run here with /s, and so the one that has to be refused while the first is
-    // open.
+    // With /s and the folder of the open dialog, this is the run that has to be refused.
     auto second = RunGlimra(with({"--record=" + secondDir.string(), "--at=0,1000", "/s"}));
     EXPECT_EQ(second.exitCode, 7) << second.err;
     EXPECT_EQ(second.err, "glimra: another glimra runs with the config folder " +
                               config_.path().string() + ": the saver does not start\n");
     EXPECT_TRUE(FilesIn(secondDir).empty()) << "the second saver never waited";
+
+    // A saver with a config folder of its own is not refused, although the dialog is still open.
+    // The snapshots show that it really ran, which the exit code 0 alone would not.
+    TempDir otherConfig;
+    auto besideDir = shots("beside");
+    auto beside =
+        RunGlimra(with(otherConfig, {"--record=" + besideDir.string(), "--at=0,300", "/s"}));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(FilesIn(besideDir), (std::set<std::string>{"0.png", "300.png"}));
 
     auto setupDir = shots("setup");
     auto setup = RunGlimra(with({"--record=" + setupDir.string(), "--at=0,300"}));
@@ -253,10 +268,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FilesIn(hosted), (std::set<std::string>{"0.png", "300.png"}));
 
-    // The first run is kept alive until now so that all the others ran beside it. It was a setup,
-    // so even a signal ends it with 1, where a saver would give 0.
+    // The first run is kept alive until now so that all the runs above ran beside it. It was a
+    // setup, so even a signal ends it with 1, where a saver would give 0.
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.finish().exitCode, 1);
+
+    // finish() has reaped the first run, so the folder is free again. The saver refused above now
+    // starts there and writes its snapshots.
+    auto afterDir = shots("after");
+    auto after = RunGlimra(with({"--record=" + afterDir.string(), "--at=0,1000", "/s"}));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(FilesIn(afterDir), (std::set<std::string>{"0.png", "1000.png"}));
 }
 
 }  // namespace
